The mSubClass tests compare the list of commit flags the owner receives, but that list cannot show whether the box handled the focus loss before the owner was told, which the header promises. Please cover that order, and also leaving by mouse, Tab and Backtab, two boxes watched together, subclassing again after a release, and an owner replaced while a box stays watched. A refused second Subclass should be shown not to double the report, and an owner set after the previous one was destroyed should be told. In-place editing depends on these reports.

The tests observe the reports of mSubClass through one thing, the list that Owner keeps. EndItemEdit appends the commit flag to calls and does nothing else, and the comment at the top says that the tests compare this list with what should have arrived. That suits the question of whether a report came and with which flag. It does not suit the question of when the report came relative to the box's own handling.

The header of mSubClass makes that second promise in plain words: the owner is told at once after the box has handled the focus loss. The order matters to an owner that commits the typed text, because the box may still change its own state while it handles FocusOut. Suppose an event filter called EndItemEdit first and let the box handle the event afterwards. The owner would then act on a box that has not finished, and calls would still read {true}, exactly as it does with the right order.

So I need an observation point inside the box. A QLineEdit subclass that overrides focusOutEvent is the natural place, because that is the handler the header refers to. After calling the base implementation, it stores how many entries owner.calls holds at that moment. Taking the number after the base call means that a report sent while the base handler is still running is caught as well.

For one watched box, the expected numbers are easy to follow. On the first focus loss the box must see 0 reports, and afterwards calls is {true}. On a second loss it must see 1 report, so the box's list becomes {0, 1} and calls becomes {true, true}. If the owner were told too early, the first entry would be 1 instead of 0. If the box handled one focus loss twice, its list would be too long, and if its handler were skipped, the list would be too short.

An alternative is to give Owner and the box a shared text log and compare a sequence of names. That would mean changing Owner, which the other tests use as a plain recorder, or adding a second owner class. Counting the existing calls needs neither, and Owner stays as it is. I also decide against using the editingFinished signal as the marker, because whether QLineEdit emits it depends on more than the focus loss, whereas focusOutEvent runs for the event itself.

The next gap is the focus reason. loseFocus takes a reason and defaults to Qt::OtherFocusReason, but a user leaves an edit box by clicking elsewhere or by pressing Tab or Shift+Tab. The header exempts only a popup and focus moving inside the box, so MouseFocusReason, TabFocusReason and BacktabFocusReason must each end the edit. I loop over the three, clear calls before each, and expect {true} each time. The reason goes into the failure message, so a failing pass can be identified.

Then there is the static owner. The comment at the top says the owner is shared rather than bound to one box, which has two consequences worth pinning down. The first is that two watched boxes report to the same owner, and that releasing one must leave the other watched. With two boxes the first two losses give {true, true}. Once the first box is released, a loss on it leaves the count at 2, while a loss on the second box raises it to 3.

The same case is a good place for subclassing again. After the first box is released, Subclass on it should succeed, because the header refuses only a widget that is already watched. One further loss should then add exactly one report, which brings the count to 4. A stale filter left over from the first watch could show up either as a report after the release or as an extra one after the second Subclass, and the counts rule out both.

The second consequence is that an owner set later takes over for a box that is already watched. With two owners, the first loss gives the first owner {true} and leaves the second one empty. After SetSubclassOwner is called with the second owner, the next loss must leave the first at 1 report and give the second {true}. An implementation that stored the owner per box at the time of Subclass would fail here, and it would also contradict the static call. I expect this to hold from the header's wording, which speaks of a single owner told about focus loss.

The test for a refused second Subclass checks the prompt and then that IsSubclassed is still true. That says the box is watched, but not how often it reports. If the refused call still registered a second notification, IsSubclassed would return true and one focus loss would give {true, true}. I therefore set an owner in that test and require {true} after one loss. The prompt checks and the final UnSubclass stay as they are.

The last test deletes the owner while the box stays subclassed, sends a focus loss and then releases the box. It shows that a dead owner is tolerated, but not that reporting works again afterwards. A fresh owner set at that point should receive {true} on the next loss, since the header says the owner is held weakly and the box is still watched. This goes before the release, so the final check that UnSubclass succeeds still stands.

Lifetimes need some care, because the recording box keeps a reference to its owner. In the new test the owner is declared before the box, so the box is destroyed first and the reference never dangles. The box needs no Q_OBJECT macro, since it adds no signals, slots or interfaces. The count is converted to int because the return type of QList::size() differs between Qt major versions. Each new test also releases what it subclasses, so no watch outlives its test.

The comment at the top needs a small correction too. It says that tests expecting a report set the owner before subclassing, which remains the normal pattern but is no longer the full picture once owners are switched on a watched box. I extend it to say so and to mention what the recording box is for. These tests need only the existing mSubClass functions and ordinary Qt classes, so the program itself should not have to change.

@@ -2,8 +2,9 @@
  * Checks how a line edit used for in-place editing tells its owner that the edit is over. Owner
  * records the commit flag it is given, loseFocus feeds in a focus-out event, and the tests compare
  * the recorded list with what should have arrived. The owner is set through a static call, so it
- * is shared rather than bound to one box, and tests that expect a report set it before
- * subclassing.
+ * is shared rather than bound to one box: tests that expect a report set it before subclassing,
+ * and some set another one while the box stays subclassed. OrderedBox shows whether the box had
+ * handled the focus loss by the time the owner was told.
  */
 #include "browse/mSubClass.h"
 #include "browse/IItemEditOwner.h"
@@ -26,6 +27,24 @@
     void EndItemEdit(bool commit) override { calls << commit; }
 };
 
+// Notes, each time it has handled a focus loss itself, how many reports the owner had by then. An
+// owner told too early shows up as a number that is one too high.
+class OrderedBox : public QLineEdit {
+public:
+    explicit OrderedBox(const Owner& owner) : m_owner(owner) {}
+    QList<int> reportsSeen;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        reportsSeen << int(m_owner.calls.size());
+    }
+
+private:
+    const Owner& m_owner;
+};
+
 void loseFocus(QWidget* widget, Qt::FocusReason reason = Qt::OtherFocusReason)
 {
     // sendEvent delivers the event before it returns, so callers can check the owner right after
@@ -50,6 +69,79 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.calls.size(), 1);
     EXPECT_FALSE(mSubClass::UnSubclass(&edit));
+}
+
+TEST(mSubClass, TheBoxHandlesTheFocusLossBeforeTheOwnerIsTold)
+{
+    Owner owner;
+    OrderedBox box(owner);
+    mSubClass::SetSubclassOwner(&owner);
+    ASSERT_TRUE(mSubClass::Subclass(&box));
+    loseFocus(&box);
+    EXPECT_EQ(box.reportsSeen, QList<int>({0}));
+    EXPECT_EQ(owner.calls, QList<bool>({true}));
+    loseFocus(&box);
+    EXPECT_EQ(box.reportsSeen, QList<int>({0, 1}));
+    EXPECT_EQ(owner.calls, QList<bool>({true, true}));
+    EXPECT_TRUE(mSubClass::UnSubclass(&box));
+}
+
+TEST(mSubClass, LeavingByMouseOrTabEndsTheEdit)
+{
+    Owner owner;
+    QLineEdit edit;
+    mSubClass::SetSubclassOwner(&owner);
+    ASSERT_TRUE(mSubClass::Subclass(&edit));
+    for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        owner.calls.clear();
+        loseFocus(&edit, reason);
+        EXPECT_EQ(owner.calls, QList<bool>({true})) << "focus reason " << int(reason);
+    }
+    EXPECT_TRUE(mSubClass::UnSubclass(&edit));
+}
+
+TEST(mSubClass, TwoBoxesShareTheOwnerAndAreReleasedSeparately)
+{
+    Owner owner;
+    QLineEdit first;
+    QLineEdit second;
+    mSubClass::SetSubclassOwner(&owner);
+    ASSERT_TRUE(mSubClass::Subclass(&first));
+    ASSERT_TRUE(mSubClass::Subclass(&second));
+    loseFocus(&first);
+    loseFocus(&second);
+    EXPECT_EQ(owner.calls, QList<bool>({true, true}));
+
+    ASSERT_TRUE(mSubClass::UnSubclass(&first));
+    loseFocus(&first);
+    EXPECT_EQ(owner.calls.size(), 2);
+    loseFocus(&second);
+    EXPECT_EQ(owner.calls.size(), 3);
+
+    // A released box can be watched again and then reports once per focus loss, as before.
+    ASSERT_TRUE(mSubClass::Subclass(&first));
+    loseFocus(&first);
+    EXPECT_EQ(owner.calls.size(), 4);
+    EXPECT_TRUE(mSubClass::UnSubclass(&first));
+    EXPECT_TRUE(mSubClass::UnSubclass(&second));
+}
+
+TEST(mSubClass, ANewOwnerTakesOverABoxAlreadyWatched)
+{
+    Owner before;
+    Owner after;
+    QLineEdit edit;
+    mSubClass::SetSubclassOwner(&before);
+    ASSERT_TRUE(mSubClass::Subclass(&edit));
+    loseFocus(&edit);
+    EXPECT_EQ(before.calls, QList<bool>({true}));
+    EXPECT_TRUE(after.calls.isEmpty());
+
+    mSubClass::SetSubclassOwner(&after);
+    loseFocus(&edit);
+    EXPECT_EQ(before.calls.size(), 1);
+    EXPECT_EQ(after.calls, QList<bool>({true}));
+    EXPECT_TRUE(mSubClass::UnSubclass(&edit));
 }
 
 TEST(mSubClass, APopupDoesNotEndTheEdit)
@@ -97,6 +189,8 @@
 {
     ScriptedPrompt prompts;
     prompts.answers.push_back(PromptTypes::Answer::Ok);
+    Owner owner;
+    mSubClass::SetSubclassOwner(&owner);
     QLineEdit edit;
     ASSERT_TRUE(mSubClass::Subclass(&edit));
     EXPECT_FALSE(mSubClass::Subclass(&edit));
@@ -108,6 +202,9 @@
     EXPECT_EQ(prompts.requests[0].icon, PromptTypes::Icon::Critical);
     EXPECT_EQ(prompts.requests[0].buttons, PromptTypes::Buttons::Ok);
     EXPECT_TRUE(mSubClass::IsSubclassed(&edit));
+    // The refused call must not add a second report for the same focus loss.
+    loseFocus(&edit);
+    EXPECT_EQ(owner.calls, QList<bool>({true}));
     EXPECT_TRUE(mSubClass::UnSubclass(&edit));
 }
 
@@ -128,6 +225,11 @@
     // call, and the release must still succeed.
     delete owner;
     loseFocus(&other);
+    // The box is still watched, so an owner set now is told about the next focus loss.
+    Owner successor;
+    mSubClass::SetSubclassOwner(&successor);
+    loseFocus(&other);
+    EXPECT_EQ(successor.calls, QList<bool>({true}));
     EXPECT_TRUE(mSubClass::UnSubclass(&other));
 }
 
